When a private X server for the tests fails to come up, the caller learns only that there is no display. Nothing says whether the log folder, the pipe, Xvfb or the window manager failed, and the logs normally go away with the server object. A window manager that quits at once, because it is not installed for example, also costs the full ten-second wait. On a failed start, please print to standard error which step failed, how the process concerned ended, and the end of its log. Stop waiting for the window manager once it or Xvfb has ended.

The start-up of an `XServer` can fail in several places, and the outcome is the same in all of them. If `mkdtemp` fails, the constructor returns. If `pipe` fails, it returns. If Xvfb never writes its display number, `number` stays empty and it returns. If `startWindowManager` returns false, the display is cleared. In each case `ok()` is false, and nothing records which of these steps went wrong.

The tests cannot make up for this. The window manager matrix reports that "Xvfb or" the named manager "did not start", which is an honest admission that it does not know which one it was. The logs that would answer the question live in the server's own folder, and that folder is removed at the end unless someone asked to keep it. A test that gives up because `ok()` is false has probably not asked, so the evidence disappears just when it is wanted.

The second weakness is in `startWindowManager`. It waits for `_NET_SUPPORTING_WM_CHECK` to appear on the root window and then for `WM_STATE` on the probe window. Neither condition looks at the processes involved. `waitFor` uses `waitLimit` by default, which is ten seconds, so a manager that ended after a few milliseconds is still awaited for ten seconds.

Take i3 on a machine where it is not installed. The command runs through `env`, which starts, fails to find the program, writes a line to the manager's log and ends with status 127. Under the present lines the first `waitFor` finds the property empty on each check until its limit, `started` becomes false, and the caller sees an empty display after ten seconds. Under the new lines the next check after the exit sees that the process has ended, and `waitFor` checks at least every 20 ms. The report then says that i3 did not claim the screen and that it ended with status 127, followed by what `env` wrote.

Xvfb itself does not need the same treatment for speed. The parent closes its copy of the write end right after the launch, so when Xvfb dies the pipe reaches end of file, `read` returns 0 and the loop breaks at once. What is missing there is only the explanation. There is one small trap: the pipe closes slightly before the process can be reaped, so an immediate look at the status could claim that Xvfb is still running. I therefore wait for up to one second before describing it. In the case where Xvfb really hangs, that adds one second to a wait that has already taken ten.

I considered simply keeping the logs after a failed start. That needs one assignment to `m_keepLogs`, but it leaves a folder in `/tmp` for each failure, and on a build machine nobody may be able to open it later. Quoting the end of the relevant log puts the cause next to the test's own failure message and leaves the folder's removal as it is. Someone who wants the full files can still ask for them with `keepLogs()`.

Another possibility is an accessor that returns the failure text, so that tests can add it to their assertions. That would change the class's interface and each test that wants the text. Standard error serves all callers without any change to them, and a caller's view of `ok()` and `display()` keeps its meaning.

For the quotation I limit the log to its last 20 lines. A manager can be talkative about missing themes or fonts, and a fatal message is usually the last thing a program writes. Reading line by line into a `std::deque` and dropping the front keeps the code short. An empty or missing log gives "(nothing)", so the reader does not wonder whether the report was cut off.

The description of a process relies on what `ChildProcess` promises. If `started()` is false, `startError()` holds an errno value, and `std::strerror` gives the text. If `exitStatus()` is empty, the process is still running, which is the useful thing to know about a hang. Otherwise the status is either a plain exit status or 128 plus a signal number. Since 255 is also a common plain exit status, I mention a signal only when the number lies below `NSIG`, and I always print the status itself. A status of 139 thus reads "it ended with status 139 (signal 11)", while 255 stays "it ended with status 255".

A manager can also fail because the server under it went away. If only the manager's log were quoted then, it would probably complain about a lost connection and point at the wrong program. So the condition that ends the waits covers both processes, and the report checks Xvfb first. If Xvfb has ended, its own status and log are given instead of the manager's.

Success needs a stricter reading once the waits can end early. `waitFor` now returns true either because the condition holds or because a process has ended, so its result alone no longer means readiness. Both steps therefore check again that nothing has ended. This also changes one narrow case: a manager that answers the probe and quits straight afterwards now counts as not started, whereas today it counts as started. That is the better answer, because the test would otherwise run without the manager it asked for.

Treating the end of the launched process as the end of the manager assumes that the manager stays in the foreground. That already seems to be the intention, since the object holds this one process as the manager for the life of the server. To my knowledge the six managers run that way with these options, with xfwm4 below `dbus-run-session`, which waits for it. If a manager that puts itself in the background is added one day, this condition will need another look.

The rest of the sequence can stay as it is. The probe window is still created and destroyed even when the first wait fails, which is harmless on a live connection, and xcb ignores requests on a broken one. The mapping request is still repeated until the manager answers, so the comment above it only needs to mention the new way out. The path of Xvfb's log is now needed in three places, so it gets a small helper rather than three copies of the string.

A test should pin down the fast failure first. With a `PATH` that holds `env` and Xvfb but no i3, constructing a server with `WindowManager::I3` should leave `ok()` false well within ten seconds, and the captured standard error should name i3 and status 127. With no Xvfb on the path, the output should say that Xvfb gave no display number and why it could not be run. A successful start should print none of this, and the existing matrix already exercises that path for the managers.

@@ -1,12 +1,16 @@
-// Xvfb started with -displayfd, and the window manager's readiness.
+// Xvfb started with -displayfd, the window manager's readiness, and the report
+// on standard error of what went wrong when either does not come up.
 #include "tests/support/x11/x_server.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +18,56 @@
 #include "tests/support/x11/observer.h"
 
 namespace x11test {
+
+namespace {
+
+// How much of a log a report quotes: the cause usually stands at its end.
+constexpr std::size_t quotedLines = 20;
+
+std::string serverLog(const std::string& directory) {
+    return directory + "/xvfb.log";
+}
+
+// What became of a process, as the end of a sentence about it.
+std::string stateOf(ChildProcess& process) {
+    if (!process.started())
+        return std::string("it could not be run: ") + std::strerror(process.startError());
+    const std::optional<int> status = process.exitStatus();
+    if (!status)
+        return "it is still running";
+    std::string state = "it ended with status " + std::to_string(*status);
+    // 128 + a signal's number; higher ones are exit statuses such as 255.
+    if (*status > 128 && *status < 128 + NSIG)
+        state += " (signal " + std::to_string(*status - 128) + ")";
+    return state;
+}
+
+// The last lines of a log, indented.
+std::string endOfLog(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "    (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Says on standard error why the start failed, with the end of the log that
+// tells more, where there is one: the log itself is removed with the server.
+void reportFailure(const std::string& what, const std::string& logPath = {}) {
+    std::fprintf(stderr, "X server start-up failed: %s\n", what.c_str());
+    if (!logPath.empty())
+        std::fprintf(stderr, "The end of its log:\n%s", endOfLog(logPath).c_str());
+}
+
+}  // namespace
 
 const char* windowManagerName(WindowManager windowManager) {
     switch (windowManager) {
@@ -91,12 +145,16 @@
 
 XServer::XServer(SharedMemory shm, WindowManager windowManager, gfx::Size size) {
     char directory[] = "/tmp/tamsery-x11-XXXXXX";
-    if (!mkdtemp(directory))
+    if (!mkdtemp(directory)) {
+        reportFailure(std::string("no folder for the logs: ") + std::strerror(errno));
         return;
+    }
     m_directory = directory;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportFailure(std::string("no pipe for the display number: ") + std::strerror(errno));
         return;
+    }
     std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                   "-screen",   "0",          screen,
@@ -105,7 +163,7 @@
         argv.push_back("-extension");
         argv.push_back("MIT-SHM");
     }
-    m_server.emplace(argv, "", m_directory + "/xvfb.log");
+    m_server.emplace(argv, "", serverLog(m_directory));
     close(fds[1]);
     // Xvfb writes its display number when it accepts connections.
     std::string number;
@@ -120,8 +178,13 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // A dying Xvfb closes the pipe a moment before it can be reaped.
+        m_server->wait(std::chrono::milliseconds(1000));
+        reportFailure("Xvfb gave no display number; " + stateOf(*m_server),
+                      serverLog(m_directory));
         return;
+    }
     m_display = ":" + number;
     if (!startWindowManager(windowManager))
         m_display.clear();
@@ -136,23 +199,43 @@
     // on a probe window mapped after it claimed the screen.
     Observer observer(m_display);
     xcb_connection_t* c = observer.connection();
-    bool started = observer.waitFor(
-        [&] { return !observer.cardinals(observer.root(), "_NET_SUPPORTING_WM_CHECK").empty(); });
+    // Once the manager or the server under it has ended, no answer will come:
+    // the waits stop then, and the start has failed.
+    const auto ended = [&] { return m_windowManager->exitStatus() || m_server->exitStatus(); };
+    const bool claimed = observer.waitFor([&] {
+        return ended() ||
+               !observer.cardinals(observer.root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    }) && !ended();
     xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, observer.root(), 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // A map request that arrives while it is still starting up may be
-    // dropped, so the request is repeated until it is answered.
-    started = started && observer.waitFor([&] {
-        if (!observer.cardinals(probe, "WM_STATE").empty())
+    // dropped, so the request is repeated until it is answered or one of the
+    // two processes has ended.
+    const bool answered = claimed && observer.waitFor([&] {
+        if (ended() || !observer.cardinals(probe, "WM_STATE").empty())
             return true;
         xcb_map_window(c, probe);
         xcb_flush(c);
         return false;
     });
+    const bool started = answered && !ended();
     xcb_destroy_window(c, probe);
     observer.sync();
-    return started;
+    if (started)
+        return true;
+    const std::string name = windowManagerName(windowManager);
+    // Without its server the manager fails too; the server's log has the cause.
+    if (m_server->exitStatus())
+        reportFailure("Xvfb went away while " + name + " was starting; " + stateOf(*m_server),
+                      serverLog(m_directory));
+    else
+        reportFailure(name +
+                          (claimed ? " claimed the screen but was not ready to manage windows; "
+                                   : " did not claim the screen; ") +
+                          stateOf(*m_windowManager),
+                      windowManagerLog());
+    return false;
 }
 
 XServer::~XServer() {
